The audio device tests drive the isochronous stream with a single write shape, a buffer that never fills, and one start per stream of sound. The playing clock's reset, and the effect of a refused request on later due times, are unchecked.

Extend the tests to cover these cases: both clock behaviours, writes of mixed packet counts and sizes, a buffer that overflows while streaming, a stream started again after a stop, and a stop under a deviceID whose writes the device completes itself. An error there would lose or misplace acknowledgements. The existing checks must keep holding.

The rule at stake is that every isochronous write with a non-zero `urb_id` gets exactly one answer. With the scheduled deviceID that answer carries `urb_id` 0, so the library counts acknowledgements and cannot match them to writes. A missing or extra acknowledgement would therefore go unnoticed at the point where it happens. I want the tests to pin the count, order and pace in more situations than they do now.

The first limit is in the fixture. `iso_out` always builds `PACKETS` packets of `PACKET_BYTES` bytes, which is 10 packets of 192 bytes, and `acks` compares each answer's `xfer_len` with that one product. Because every write looks the same, a device that answered with a constant length, or with the length of a neighbouring write, would satisfy `acks`. The same uniformity hides whether the pace follows packets or bytes, because here the two are proportional.

The second limit is the buffer. `SetUp` creates the device with `buffer_ms` set to 2000, while the stop test queues 100 writes, a second of sound. That setting is right for a test that must not overflow, but it means that no present test of the fixture reaches a full buffer through the tunnel. The overflow path is a separate reason to answer a write at once, and `AudioStats` documents `dropped` as covering it.

I could lower `buffer_ms` for every test, but that would make the stop test depend on how fast its writes arrive. Instead I split the creation of the device out of `SetUp` into a `serve` method that takes `AudioOptions`. `SetUp` calls it with the same 2000 ms, and the overflow test calls it again with 100 ms. `serve` first resets `pc` and then `served`, so the old tunnel closes before its port goes away.

For the write shapes I give `iso_out` two more parameters, whose defaults are the present constants, and `acks` an expected length with the same kind of default. Calls such as `iso_out(3000 + i)` and `acks(5)` therefore mean what they mean today. A second pair of helpers for shaped writes would only duplicate the pipe and payload construction.

The mixed test sends writes of 1, 80, 10, 100 and 5 packets with 192, 16, 176, 8 and 192 bytes per packet. Their lengths are 192, 1280, 1760, 800 and 960 bytes, all different, so checking each answer in turn fixes the order as well as the length. Under the present `acks`, the first answer with `xfer_len` 192 would fail against the fixed 1920. With the length passed in, 192 is exactly what is expected.

The same five writes separate the two notions of pace. They hold 196 packets, which is 196 ms at one frame per packet, but only 4992 bytes, which would be 26 ms at 192 bytes per millisecond. I require at least 150 ms before all the answers are in. A lower bound like this is safe on a loaded machine, since delays only make the interval longer, so I set no upper bound.

For the overflow I queue 200 writes, two seconds of sound, into the 100 ms buffer. The exact number refused depends on how much plays while the writes arrive, so an exact count would be unstable. What does follow is that at least one write is refused unless sending the burst takes nearly two seconds, and that at least ten are taken, because ten writes of 10 ms are needed to fill the buffer. All 200 must still be acknowledged once, with no extra answer afterwards. When they have all been answered the buffer is empty, so one more write must leave `dropped` unchanged.

The restart test stops a stream with a second of sound in it, collects all 100 acknowledgements, and starts the stream again. The next 20 writes must again take at least 150 ms. If the device failed to resume playing and answered at once, as it does while stopped, that bound would catch it. The statistics should then show two starts and one stop. I leave `dropped` out of this test, since I would be guessing whether a stop counts the writes it flushes there.

On the playing clock itself, two properties deserve direct tests, because they need no thread and no waiting. The first concerns a refused request. With 1000 us frames and a 20000 us limit, requests of 10 and 30 packets at time 0 end at 10000 and 40000. A push at 20000 finds exactly 20000 us still buffered and is refused, because the comparison in `push` is greater-or-equal. A push of 10 packets at 20001 finds 19999 us and is taken. It must be due at 50000, not 60000, which shows that the refused request took no time.

The second property is the difference between `pop_any` and `clear`. Taking a 10-packet request early with `pop_any` leaves the end of the sound at 10000, so another one pushed at time 0 is due at 20000. After `clear`, a request of 10 packets arriving at 5000 is due at 15000, while the overrun count keeps its value of 1. The present tests empty the buffer with `pop_any` but do not use `clear`, so a version that forgot to reset the clock would pass them.

The remaining case is a device under another deviceID, which completes each write with its own `urb_id`. The configured test waits for three played writes, but it does not stop while sound is buffered. I queue 20 writes, submit the stop without waiting, and expect the ids 1000 to 1019 in order, followed by the stop's own answer and nothing more. I do not check the status of the flushed writes. The header says that stopping answers everything buffered, but it does not clearly say which code such a write gets in this mode.

Both stop tests must send SET_INTERFACE without waiting for its answer, so that request moves into `submit_alternate`. Likewise `make_audio` takes over the configuration that the loop in the configured test builds, with the same vendor, product and USB version. It reports the factory's error text itself, and the caller still asserts that the device exists. The elapsed-time expression becomes `ms_since`, as three tests now need it.

I add includes for `std::copy`, the smart pointers and `std::string`, because the file uses them directly. None of this needs a change to the device or to the harness. The device tests rest on the behaviour documented in the headers, and the clock tests follow from the arithmetic of the `IsoPlayout` template. The main cost is run time: the paced tests add well under a second of waiting between them, apart from the short checks that no further answer arrives.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,51 @@
     EXPECT_EQ(c, 5u);
 }
 
+TEST(IsoPlayout, RefusedRequestTakesNoTime)
+{
+    IsoPlayout<uint32_t> p(1000, 20000);
+    EXPECT_TRUE(p.push(0, 10, 1));
+    // The limit is on the sound already buffered, not on what is added.
+    EXPECT_TRUE(p.push(0, 30, 2));
+    EXPECT_FALSE(p.push(20000, 10, 3)); // exactly 20 ms still to play
+    EXPECT_TRUE(p.push(20001, 10, 4));
+    EXPECT_EQ(p.overruns(), 1u);
+    uint32_t c = 0;
+    EXPECT_TRUE(p.pop_due(40000, &c));
+    EXPECT_EQ(c, 1u);
+    EXPECT_TRUE(p.pop_due(40000, &c));
+    EXPECT_EQ(c, 2u);
+    // The next one plays right behind the second.
+    uint64_t due = 0;
+    ASSERT_TRUE(p.next_due(&due));
+    EXPECT_EQ(due, 50000u);
+    EXPECT_TRUE(p.pop_due(50000, &c));
+    EXPECT_EQ(c, 4u);
+}
+
+TEST(IsoPlayout, ClearStartsTheClockAnew)
+{
+    IsoPlayout<uint32_t> p(1000, 20000);
+    uint32_t c = 0;
+    uint64_t due = 0;
+    // Taking a request early leaves the clock where it was.
+    EXPECT_TRUE(p.push(0, 10, 1));
+    EXPECT_TRUE(p.pop_any(&c));
+    EXPECT_TRUE(p.push(0, 10, 2));
+    ASSERT_TRUE(p.next_due(&due));
+    EXPECT_EQ(due, 20000u);
+    EXPECT_FALSE(p.push(0, 10, 3));
+
+    p.clear();
+    EXPECT_EQ(p.size(), 0u);
+    EXPECT_FALSE(p.next_due(&due));
+    EXPECT_FALSE(p.pop_any(&c));
+    EXPECT_TRUE(p.push(5000, 10, 4));
+    ASSERT_TRUE(p.next_due(&due));
+    EXPECT_EQ(due, 15000u);
+    EXPECT_EQ(p.overruns(), 1u); // the count is kept
+}
+
 constexpr uint32_t PACKETS = 10, PACKET_BYTES = 192;
 
 Bytes iso_payload(uint32_t packets, uint32_t bytes_each)
@@ -71,17 +119,55 @@
     return p;
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// SET_INTERFACE on the streaming interface without waiting for its answer;
+// returns the request's urb_id.
+uint32_t submit_alternate(PcSide& pc, uint16_t alt)
+{
+    return pc.submit(
+        urb_pipe(URB_PIPE_CONTROL, 0, false), 0,
+        PcSide::control_payload(USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE, alt, AUDIO_STREAM_INTERFACE, 0));
+}
+
+// The model of an audio device configured with this deviceID; nullptr (and
+// a test failure) when the factory refuses it.
+UsbDevicePtr make_audio(const uint8_t (&id)[4])
+{
+    SimDeviceConfig cfg;
+    cfg.model = "audio";
+    std::copy(id, id + 4, cfg.id);
+    cfg.idVendor = 0x2A5F;
+    cfg.idProduct = 0x0201;
+    cfg.bcdUSB = 0x0110;
+    std::string err;
+    UsbDevicePtr dev = make_device_model(cfg, &err);
+    EXPECT_TRUE(dev) << err;
+    return dev;
+}
+
 class Audio : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        AudioOptions o;
+        o.buffer_ms = 2000;
+        serve(o);
+    }
+    // Serves a new device with these options, in place of any present one,
+    // and enumerates it.
+    void serve(const AudioOptions& o)
+    {
+        pc.reset();
+        served.reset();
         UsbIdentity id;
         id.idVendor = 0x2A5F;
         id.idProduct = 0x0201;
         id.bcdUSB = 0x0110;
         id.product = "USB audio";
-        AudioOptions o;
-        o.buffer_ms = 2000;
         dev = std::make_shared<AudioDevice>(id, o);
         served = std::make_unique<ServedDevice>(dev);
         pc = std::make_unique<PcSide>(served->port());
@@ -98,13 +184,14 @@
         return pc->control(USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE, alt, interface, 0);
     }
     // An isochronous write as the driver hands it out (non-zero urb_id).
-    uint32_t iso_out(uint32_t id, uint8_t ep = AUDIO_EP_OUT)
-    {
-        return pc->submit(urb_pipe(URB_PIPE_ISOCHRONOUS, ep, false), PACKETS * PACKET_BYTES,
-                          iso_payload(PACKETS, PACKET_BYTES), id, true);
-    }
-    // Collects n answers; each must be an acknowledgement.
-    int acks(int n, int timeout_ms = 10000)
+    uint32_t iso_out(uint32_t id, uint8_t ep = AUDIO_EP_OUT, uint32_t packets = PACKETS,
+                     uint32_t bytes_each = PACKET_BYTES)
+    {
+        return pc->submit(urb_pipe(URB_PIPE_ISOCHRONOUS, ep, false), packets * bytes_each,
+                          iso_payload(packets, bytes_each), id, true);
+    }
+    // Collects n answers; each must acknowledge a write of xfer_len bytes.
+    int acks(int n, uint32_t xfer_len = PACKETS * PACKET_BYTES, int timeout_ms = 10000)
     {
         int got = 0;
         for (; got < n; ++got) {
@@ -113,7 +200,7 @@
                 break;
             EXPECT_EQ(a->h.urb_id, 0u);
             EXPECT_EQ(a->h.code, URB_STATUS_OK);
-            EXPECT_EQ(a->h.xfer_len, PACKETS * PACKET_BYTES);
+            EXPECT_EQ(a->h.xfer_len, xfer_len);
             EXPECT_TRUE(a->payload.empty());
         }
         return got;
@@ -136,8 +223,7 @@
     for (int i = 0; i < n; ++i)
         iso_out(1000 + i);
     EXPECT_EQ(acks(n), n);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = ms_since(t0);
     // The device plays the sound before it says so: the answers cannot
     // all be there before most of the 200 ms have passed.
     EXPECT_GE(ms, 150.0);
@@ -157,9 +243,7 @@
     const int n = 100; // a second of sound
     for (int i = 0; i < n; ++i)
         iso_out(2000 + i);
-    const uint32_t stop = pc->submit(
-        urb_pipe(URB_PIPE_CONTROL, 0, false), 0,
-        PcSide::control_payload(USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE, 0, AUDIO_STREAM_INTERFACE, 0));
+    const uint32_t stop = submit_alternate(*pc, 0);
     // Every write is acknowledged, all before the stop's own completion.
     int acked = 0;
     for (;;) {
@@ -178,6 +262,75 @@
     EXPECT_EQ(st.starts, 1u);
     EXPECT_EQ(st.stops, 1u);
     EXPECT_EQ(st.acks, uint64_t(n));
+}
+
+TEST_F(Audio, MixedWritesAreAcknowledgedInOrder)
+{
+    EXPECT_EQ(set_interface(AUDIO_STREAM_INTERFACE, 1).h.code, URB_STATUS_OK);
+    struct Shape {
+        uint32_t packets, bytes_each;
+    };
+    // 196 ms of sound by packets, though only 26 ms worth of full ones by
+    // bytes; every write has a length of its own.
+    const Shape shapes[] = {{1, 192}, {80, 16}, {10, 176}, {100, 8}, {5, 192}};
+    const auto t0 = std::chrono::steady_clock::now();
+    uint32_t id = 5000;
+    for (const Shape& s : shapes)
+        iso_out(id++, AUDIO_EP_OUT, s.packets, s.bytes_each);
+    for (const Shape& s : shapes)
+        EXPECT_EQ(acks(1, s.packets * s.bytes_each), 1);
+    EXPECT_GE(ms_since(t0), 150.0);
+    const AudioStats st = dev->audio_stats();
+    EXPECT_EQ(st.iso_packets, 196u);
+    EXPECT_EQ(st.iso_bytes, 4992u);
+    EXPECT_EQ(st.acks, 5u);
+    EXPECT_EQ(st.dropped, 0u);
+}
+
+TEST_F(Audio, FullBufferStillAcknowledgesEachWrite)
+{
+    AudioOptions o;
+    o.buffer_ms = 100;
+    ASSERT_NO_FATAL_FAILURE(serve(o));
+    EXPECT_EQ(set_interface(AUDIO_STREAM_INTERFACE, 1).h.code, URB_STATUS_OK);
+    const int n = 200; // two seconds of sound
+    for (int i = 0; i < n; ++i)
+        iso_out(6000 + i);
+    EXPECT_EQ(acks(n), n);
+    EXPECT_FALSE(pc->next(100));
+    const AudioStats st = dev->audio_stats();
+    EXPECT_TRUE(st.streaming);
+    EXPECT_EQ(st.acks, uint64_t(n));
+    // How many find the buffer full depends on how fast they arrive, but
+    // the first ten fit.
+    EXPECT_GT(st.dropped, 0u);
+    EXPECT_LE(st.dropped, uint64_t(n - 10));
+    // All played: there is room again.
+    iso_out(6900);
+    EXPECT_EQ(acks(1), 1);
+    EXPECT_EQ(dev->audio_stats().dropped, st.dropped);
+}
+
+TEST_F(Audio, RestartedStreamPlaysAtItsPace)
+{
+    EXPECT_EQ(set_interface(AUDIO_STREAM_INTERFACE, 1).h.code, URB_STATUS_OK);
+    const int before = 100, after = 20; // a second, then 200 ms
+    for (int i = 0; i < before; ++i)
+        iso_out(7000 + i);
+    EXPECT_EQ(set_interface(AUDIO_STREAM_INTERFACE, 0).h.code, URB_STATUS_OK);
+    EXPECT_EQ(acks(before), before);
+
+    EXPECT_EQ(set_interface(AUDIO_STREAM_INTERFACE, 1).h.code, URB_STATUS_OK);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < after; ++i)
+        iso_out(8000 + i);
+    EXPECT_EQ(acks(after), after);
+    EXPECT_GE(ms_since(t0), 150.0);
+    const AudioStats st = dev->audio_stats();
+    EXPECT_TRUE(st.streaming);
+    EXPECT_EQ(st.starts, 2u);
+    EXPECT_EQ(st.stops, 1u);
+    EXPECT_EQ(st.acks, uint64_t(before + after));
 }
 
 TEST_F(Audio, WritesWhileStoppedAreAcknowledgedAtOnce)
@@ -278,15 +431,8 @@
     };
     for (const Case& c : {Case{{0xDD, 0xCC, 0xBB, 0xAA}, true}, Case{{0xAA, 0xBB, 0xCC, 0xDD}, false}}) {
         SCOPED_TRACE(c.host_completes ? "scheduled" : "other id");
-        SimDeviceConfig cfg;
-        cfg.model = "audio";
-        std::copy(c.id, c.id + 4, cfg.id);
-        cfg.idVendor = 0x2A5F;
-        cfg.idProduct = 0x0201;
-        cfg.bcdUSB = 0x0110;
-        std::string err;
-        UsbDevicePtr dev = make_device_model(cfg, &err);
-        ASSERT_TRUE(dev) << err;
+        UsbDevicePtr dev = make_audio(c.id);
+        ASSERT_TRUE(dev);
         ServedDevice served(dev);
         PcSide pc(served.port());
         ASSERT_TRUE(pc.connected());
@@ -315,4 +461,33 @@
     }
 }
 
+// A stop under another deviceID: what is buffered is completed too, each
+// write once with its own urb_id, before the stop's own completion.
+TEST(AudioConfigured, StopCompletesBufferedWritesWithTheirIds)
+{
+    const uint8_t other_id[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    UsbDevicePtr dev = make_audio(other_id);
+    ASSERT_TRUE(dev);
+    ServedDevice served(dev);
+    PcSide pc(served.port());
+    ASSERT_TRUE(pc.connected());
+    pc.enumerate();
+    EXPECT_EQ(pc.answer(submit_alternate(pc, 1)).h.code, URB_STATUS_OK);
+    const uint32_t first = 1000, n = 20; // 200 ms of sound
+    for (uint32_t i = 0; i < n; ++i)
+        pc.submit(urb_pipe(URB_PIPE_ISOCHRONOUS, AUDIO_EP_OUT, false), PACKETS * PACKET_BYTES,
+                  iso_payload(PACKETS, PACKET_BYTES), first + i, true);
+    const uint32_t stop = submit_alternate(pc, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        auto a = pc.next();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->h.urb_id, first + i);
+    }
+    auto a = pc.next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->h.urb_id, stop);
+    EXPECT_EQ(a->h.code, URB_STATUS_OK);
+    EXPECT_FALSE(pc.next(300)); // longer than the sound would have played
+}
+
 } // namespace
